Translated blocks handle stfd and its relatives directly, but stfiwx still goes through the ordinary interpreter handler call. That call is expensive for what the instruction does: it stores the low 32 bits of an FPR, unconverted, and programs typically run it after every float-to-integer conversion. Please have the translator's floating-point emitter produce stfiwx itself, as it does for the double stores. Guest-visible behaviour must stay as it is: the same big-endian bytes in memory, the same faults, and no change to the source FPR. The opening comment should describe the new division of work.

The emitter's switch has cases for the double loads and stores, and everything else falls to the default line, which tries sign_move, arith_on_host and call_fp_only in turn. stfiwx fits none of them. It is no sign move and no arithmetic, and call_fp_only serves only rows that touch nothing but FPRs and the FPSCR, while stfiwx writes memory. So emit_float returns false and the block makes the general handler call, as the opening comment says.

That call costs more than the call itself. FpCache keeps guest FPRs in xmm registers as write-back copies, and a handler call means storing the dirty ones first and forgetting all of them afterwards. A loop that converts a value and stores the integer therefore loses its FPR copies on every pass. The operation itself is tiny: the interpreter's stfiwx truncates the FPR's 64-bit image to 32 bits and stores that word big-endian, with no rounding, no status and no update of RA.

The double store already has the sequence I need. It gets the host address from guest_access, calls guard_access, brings the FPR image into rcx with fp.bits, and writes it byte-swapped. stfiwx differs only in the last step, where it writes ecx instead of rcx. I keep the order of these steps, because under page checking guard_access may change rcx and rdx, so the image must be read after it. fp.bits takes the value from the xmm copy if there is one, otherwise from the Cpu struct, so a result that has not been stored yet is still seen.

The choice between movbe and bswap plus mov would otherwise be written out a second time, so I move it into a small helper, store_big_endian, that takes the register to store. Its operand is an Xbyak Reg32e, the common base of the 32-bit and 64-bit general registers, and ptr lets that register determine the access width. For rcx this still means an eight-byte store, so the stfd family stores the same bytes as before. I prefer this to giving store_double a width flag, because stfiwx has no update form and would only ever use half of such a function's parameters.

Take an FPR image of 0xfff8000012345678. The handler truncates it to 0x12345678 and memory receives the bytes 12 34 56 78. In the new code ecx is 0x12345678. With movbe those four bytes are written directly; without it, bswap makes ecx 0x78563412, and the little-endian mov puts 12 34 56 78 in memory. An image of 0xfff80000fffffffe gives ff ff ff fe either way, and the upper half never reaches memory.

Faults need nothing special. guard_access covers the code up to the end of the instruction, and a fault there resumes at an out-of-line handler call that makes the exact checks. An stfiwx to an unmapped or read-only page, or into code, thus ends up in the same interpreter semantics as today. An access of four bytes is also within the eight that guard_access allows for. The bswap on the older path changes only the scratch register, not the FPR copy, so later readers of the FPR are unaffected.

I leave the single-format loads and stores with the handler. Their conversion has denormal and NaN rules that live once in sem_float.hpp, and stfiwx converts nothing, so that reason does not apply to it. One thing still has to be checked: the instruction table assigns each row a translation family, and stfiwx has to be in the floating-point one for emit_float to be asked at all. If it is not, this code does no harm, but it also has no effect until the row is changed.

A test should store images whose upper and lower halves differ and check that the four bytes are right and the bytes after them untouched. It should cover RA equal to zero, an FPR written earlier in the same block, another read of that FPR after the store, and a store to a read-only address, each compared with the interpreter. Running it with and without movbe would exercise both branches of the helper, which the double stores now share.

@@ -6,9 +6,10 @@
 // sem_float_arith.hpp and the integer IEEE core: it is called, except for
 // the common case of the four basic operations and the fused multiply-adds,
 // which the host computes where it provably agrees (jit_emit_float_fast.cpp).
-// Record forms (CR1 from FPSCR), compares, the single-format loads and
-// stores (their conversion rules live once, in sem_float.hpp) and stfiwx
-// take the ordinary handler call.
+// stfiwx stores the low word of the image as stfd stores all of it. Record
+// forms (CR1 from FPSCR), compares and the single-format loads and stores
+// (their conversion rules live once, in sem_float.hpp) take the ordinary
+// handler call.
 #include <type_traits>
 #include <utility>
 
@@ -122,6 +123,17 @@
   return true;
 }
 
+// `value` (rcx for a doubleword, ecx for a word) stored big-endian at the
+// host address `at`. Without movbe the register is left byte-swapped.
+void store_big_endian(Emitter& e, const Xbyak::RegExp& at, const Xbyak::Reg32e& value) {
+  if (host_has_movbe()) {
+    e.movbe(ptr[at], value);
+  } else {
+    e.bswap(value);
+    e.mov(ptr[at], value);
+  }
+}
+
 // lfd, lfdu and their indexed forms: FRT = the big-endian doubleword.
 void load_double(Block& b, bool update) {
   Emitter& e = b.e;
@@ -146,13 +158,18 @@
   const Xbyak::RegExp at = guest_access(b, update);
   b.guard_access();
   b.fp.bits(rcx, i.rt);
-  if (host_has_movbe()) {
-    e.movbe(qword[at], rcx);
-  } else {
-    e.bswap(rcx);
-    e.mov(qword[at], rcx);
-  }
+  store_big_endian(e, at, rcx);
   if (update) b.result(i.ra);
+}
+
+// stfiwx: the low word of FRT's image, without any conversion (the
+// instruction has neither a D form nor an update form).
+void store_low_word(Block& b) {
+  const view::Mem& i = b.insn().mem;
+  const Xbyak::RegExp at = guest_access(b, false);
+  b.guard_access();
+  b.fp.bits(rcx, i.rt);  // after the guard, which may change rcx
+  store_big_endian(b.e, at, ecx);
 }
 
 }  // namespace
@@ -175,6 +192,9 @@
     case stfdux:
       store_double(b, true);
       return true;
+    case stfiwx:
+      store_low_word(b);
+      return true;
     default:
       return sign_move(b) || arith_on_host(b) || call_fp_only(b);
   }
